The three first-generation blank cards can only show the current stock. Whoever opens one to check what a holder, an organisation or a department had on an earlier day has no way to ask for that day.

Let the caller name the day by putting a date into the filter value of the list parameters, and have each of the three cards show the stock present on it. A card opened without parameters, or with a filter that is not itself a valid date, must keep showing the current stock as it does today.

The three first-generation cards each build their list in their own CreateStockList, and all three pass the constant StockDay as the date. StockDay is TDateTime(2000000), a day beyond any real date, so the presence on it is the current stock. The underlying queries CreateByPresence, CreatePresenceOrg and CreatePresencePdr already take a date, so the restriction comes only from the cards, which never let anyone else supply it.

The caller needs a channel for the day, and one exists. The list controller exposes its parameters through Params(), and those parameters carry a FilterValue, which the second-generation card already unpacks for its own queries. Reusing it means a caller opens an old card much as it opens the new one, with no extra member on the form and no change to the signature of CreateStockList, which is a virtual method declared in the header and overridden in two descendants.

The second-generation card chooses its query by the list number, so a separate number for the stock on a day is the obvious alternative. I decide against it because the query stays the same and only its date argument changes. A second number would force the caller to set two things that must agree, and it would need its own answer for a number that arrives without a date. A filter that holds a date already says everything.

The delicate part is deciding when the filter counts as a date. FilterDate is lenient: it reads a plain number as a day number and a missing value as day 0. That would be wrong here, because a card opened with no filter would ask for the presence on day 0 and probably come up empty. So I put a strict check, HoldsDate, in front of it. It accepts a QDate or a QDateTime that is valid, and a TDateTime by its exact type, and it refuses everything else.

The strictness also protects existing callers. Today these cards take no notice of the filter, so a caller may be passing an identifier or a list there without any effect. A number stays without effect, because a number in a filter is more likely an identifier than a day. A list stays without effect too, even if one of its items is a date. The second-generation filters put a person or an organisation in front of the date, and an old card that used the date but dropped the holder would show a misleading stock.

The choice of the day belongs in one helper, PresenceDay, which takes the controller and returns either the caller's day or StockDay. The three CreateStockList methods then differ only in the query they call, as they do now. Doing it in the shared behaviour instead would mean handing the date to the virtual method through a new argument, and that would change the header.

Take a card opened with QDate(2024, 3, 15) as the filter value. Under the present code the filter is ignored and CreateByPresence receives TDateTime(2000000), so the user sees today's stock. With the new code HoldsDate returns true, FilterDate converts the value, and the query receives 15 March 2024. With the number 45000 as the filter, the query receives TDateTime(2000000) both before and after, because a number is not accepted as a date.

Some edges remain. An invalid QDate or QDateTime fails the validity check and gives the current stock, which is the sensible reading of an empty date field. A TDateTime is passed on whatever it contains, so a caller that wants the current stock should leave the filter empty and not store an unset TDateTime. The time part of a QDateTime is not cut off here, and whether the presence queries compare by whole days still has to be checked. The parameters are read each time the list is created, so a reload after the filter has changed uses the new day.

Two comments need to follow the behaviour. The description at the top of the file mentions the filter only for the second-generation card, and the comment on StockDay should say that it is now the default and not the only day these cards ask for. The comment above the base CreateStockList is the right place to say where the day comes from, since the descendants follow the same rule.

A test should open each of the three cards on a pack that was received on one day and issued on a later one. With a date between the two the pack should be listed, and without parameters it should be absent. It should also pin down the fallback, with a numeric filter, a list containing a date and an invalid QDate each giving the same rows as no filter. One case per accepted type, QDate, QDateTime and TDateTime, is enough on the base card, because all three cards share the helper.

@@ -3,8 +3,9 @@
  * card sets up its columns in the constructor and leaves the choice of rows to a nested
  * TBehaviour, which creates the list when the list controller asks for one. The first-generation
  * cards share Build and one behaviour, and differ through two virtual methods, one for the holder
- * columns and one for the stock query. The second-generation card picks its query by the list
- * number and unpacks the filter the caller put into the list parameters.
+ * columns and one for the stock query. They show the current stock, or the stock of the day the
+ * caller put into the filter of the list parameters. The second-generation card picks its query by
+ * the list number and unpacks the same filter as a list of values.
  */
 #include "cards/bso_cards.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A day beyond any real date: the presence on it is the current stock.
+// A day beyond any real date: the presence on it is the current stock. The first-generation cards
+// ask for it unless the caller names a day, see PresenceDay.
 const TDateTime StockDay(2000000);
 
 // One column of a card. An entry that stops after the field gives a visible column in band 0. The
@@ -119,6 +121,32 @@
 TObjectID FilterID(const QVariant &value)
 {
     return StrToID(Variant::ToString(value));
+}
+
+// Whether the value is itself a date, in one of the types FilterDate takes over. FilterDate alone
+// cannot tell: it reads a number as a day number and a missing value as day 0. An empty QDate or
+// QDateTime is no date either.
+bool HoldsDate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate().isValid();
+    case QMetaType::QDateTime: return value.toDateTime().isValid();
+    default: return value.userType() == qMetaTypeId<TDateTime>();
+    }
+}
+
+// The day whose stock a first-generation card shows: the date the caller put into the filter of
+// the list parameters, else the current stock. Numbers and lists are passed over, even a list with
+// a date in it: its other items would name a holder, which these cards do not filter by.
+TDateTime PresenceDay(const TListController &list)
+{
+    TParamsCxGrid *params = list.Params();
+    if (!params)
+        return StockDay;
+    const QVariant filter = params->FilterValue;
+    if (!HoldsDate(filter))
+        return StockDay;
+    return FilterDate(filter);
 }
 
 } // namespace
@@ -177,10 +205,11 @@
 }
 
 // Reached through the behaviour. The descendants replace this query and keep the rest of the list
-// handling.
+// handling. The day is read anew whenever the list is created, so a reload follows a filter that
+// has changed; the descendants take it from the same place.
 TPDList *TFormBsoCard::CreateStockList(TFWObject *session)
 {
-    return TpdBSOObjList::CreateByPresence(session, QString(), StockDay);
+    return TpdBSOObjList::CreateByPresence(session, QString(), PresenceDay(ListController()));
 }
 
 std::unique_ptr<TListBehaviour> TFormBsoCard::CreateBehaviour()
@@ -208,7 +237,7 @@
 
 TPDList *TFormBsoCardOrg::CreateStockList(TFWObject *session)
 {
-    return TpdBSOObjList::CreatePresenceOrg(session, QString(), StockDay);
+    return TpdBSOObjList::CreatePresenceOrg(session, QString(), PresenceDay(ListController()));
 }
 
 TFormBsoCardPdr::TFormBsoCardPdr(QWidget *owner) : TFormBsoCard(owner)
@@ -228,7 +257,7 @@
 
 TPDList *TFormBsoCardPdr::CreateStockList(TFWObject *session)
 {
-    return TpdBSOObjList::CreatePresencePdr(session, QString(), StockDay);
+    return TpdBSOObjList::CreatePresencePdr(session, QString(), PresenceDay(ListController()));
 }
 
 // --- the second generation ---
